The private-keyring tests leave parts of the sealing key's contract unchecked. No test has a key file in place, so neither its precedence over the keyring nor the failure on an unusable one is covered here. The locked-keyring test only stores into a profile that has no credential file. A user whose keyring locks after sign-in already has sealed tokens. Please cover a key file of the right length, one that is a byte short, and what loading, inspecting, storing and removing do to existing tokens while the keyring is locked.

The locked-keyring test starts by locking the default collection, and only then builds its one FileCredentialStore over a fresh folder. It stores a refresh token for kId, expects a retryable kCredentialUnavailable, and checks that no key file has appeared. Its own comment explains that the folder is new, so reading the old entries needs no key. The test therefore covers a user who has never stored anything, and says nothing about one who has.

The second situation is the more common one. Someone signs in, the tokens are sealed, and the keyring locks later. The header of the credential store promises several things for that case: a failed store leaves the old file as it was, and inspect reports a key failure as an error rather than as damaged content. The key source promises that a fetched key is kept for the life of the source. None of this is exercised by the present body of the locked test.

The other gap is the key file. key_file() is used in this fixture as a path that must not exist. Yet the contract of the key source puts an existing key file first, ahead of the Secret Service item, and says that an unusable file is a retryable failure. That order only means something where a working keyring is also available, and this is the suite that has one.

For the key file I need a way to put one in place, so I add plant_key_file to the fixture. It takes raw bytes, because the contract asks for a regular file of exactly the key's length. It sets the folder to owner-only access and the file to owner read and write, which matches the 0700 and 0600 that the contract names. It refuses to go on if a file already stands there, so the helper cannot overwrite anything.

Cleaning up needs care. The key file's location is shared by the tests of a run, so a planted file must not survive into the locked test, which expects none. Removing it at the end of the test body would be skipped whenever an ASSERT returns early, so the removal belongs in TearDown. However, GoogleTest calls TearDown even after a fatal failure in SetUp, and that is precisely the case in which the isolation check may have refused to run. An unconditional removal there could hit a real key file. The planted_ flag is set only after the existence check has passed, and TearDown does nothing without it.

I leave the enclosing folder in place. The first test probably has to start from a state without that folder, but it also has to run before any key is stored, so the new tests come after it in any case. Both of them stand between it and the locked test, because they read the keyring through stored_key() and need it to be open.

The precedence test generates a random key, plants its 32 bytes and stores "file-access" through start_user_key_source(). Loading the token back through the same store would prove little, since any key would pass that round trip. Instead I open the same folder with a FixedKeySource holding the planted key. If the keyring's key had been used for sealing, this load would fail, because a value that does not unseal counts as damaged content. The test also compares stored_key() before and after, so the keyring item has to stay as it was.

The unusable case plants kSealingKeySize - 1 bytes, which is 31. I choose the length rather than the mode because it is the simplest departure from the contract and does not depend on how the test machine treats permissions. Storing "short-key" must give the retryable kCredentialUnavailable, although the open keyring could have supplied a key. Afterwards the file must still be 31 bytes long and the keyring item unchanged, so neither a silent fallback nor a repair of the file would pass.

For the locked keyring, a second test that also locks the collection looks tidier, but I avoid it. Nothing here unlocks the collection again, and I do not know what count secret_service_lock_sync gives for a collection that is already locked, while the present test insists on 1. Sealing the earlier token has to happen before the lock, so the extra steps go into the existing test. It stays the last one, as its comment about leaving the collection locked requires.

Before the lock, a store named earlier seals "before-lock" for kOtherId. The store call waits for the key, so that source has certainly fetched it by the time the collection is locked. After the lock, the existing check for kId runs as before on a new source. Its comment has to change, because the folder is no longer new. What remains true is that this profile has no file of its own, since each profile has a separate file.

The concrete difference lies in kOtherId. Today, after the lock, the only input is a store of "while-locked" for kId, which gives kCredentialUnavailable. With the new checks, loading the refresh token of kOtherId through the new source gives the same retryable error, and inspect gives an error instead of a condition. A store of "replacement" fails too, and earlier then still loads "before-lock". That single load pins two promises at once: the file was left alone, and the earlier source kept its key despite the lock.

Removing comes last, because it destroys the entry that the other checks need. As far as the header says, remove only deletes the profile's file and works even on damaged content, so it should not need a key. I expect it to succeed through the source that cannot get one, and earlier must then load an empty optional. This matters for signing out, which should not depend on an open keyring. I do not call stored_key() after the lock, because a lookup there may try to unlock the collection and prompt.

The final check that no key file exists stays at the very end of the locked test, so it now covers the failed load, inspect and second store as well. I compare only codes, the retryable flag and token texts, which the contracts state, and do not look inside the credential file, whose exact JSON shape is not this suite's concern. For inspect I check only that it gives an error, because its contract promises no more than that for a key failure. The cost is a slightly longer locked test, with each failed call after the first starting a new fetch.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "auth/credential_store.h"
@@ -19,6 +20,8 @@
 // The store accepts only a profile id that parses as a UUID; other text would fail before any key
 // is requested.
 constexpr std::string_view kId = "0f8e3a2c-1b4d-4e6f-8a9b-0c1d2e3f4a5b";
+// A second profile, which has a credential file of its own.
+constexpr std::string_view kOtherId = "7c1d9b4e-52a6-4f03-9d8e-6a5b4c3d2e1f";
 
 // Gives each test a fresh data folder, while the keyring and the key file's location are shared by
 // the whole run.
@@ -31,6 +34,10 @@
     // unless the marker is exactly "1".
     ASSERT_TRUE(isolated != nullptr && std::string_view(isolated) == "1") << "run through src/auth/run_keyring_test";
     ASSERT_TRUE(daemon_on_bus()) << "the keyring daemon never took its bus name";
+  }
+  void TearDown() override {
+    // This runs even after a failed SetUp, so only a file that the test itself made may go.
+    if (planted_) fs::remove(key_file());
   }
   // The daemon forks before it takes its name; a test that came first would
   // start a second, locked one through activation.
@@ -59,6 +66,20 @@
     return owned;
   }
   static fs::path key_file() { return storage::local_data_dir().value() / kKeyFileName; }
+  // Makes a key file of these bytes, 0600 in a 0700 folder. TearDown removes the file; the folder
+  // stays.
+  void plant_key_file(std::span<const unsigned char> bytes) {
+    const fs::path path = key_file();
+    ASSERT_FALSE(fs::exists(path)) << "a key file is already there";
+    fs::create_directories(path.parent_path());
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
+    planted_ = true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
   // The stored key text, straight from the Secret Service.
   static std::optional<std::string> stored_key() {
     // A failed lookup and an absent key both come back as none. The text is copied before
@@ -74,6 +95,7 @@
   }
 
   testing::TempDir data_;
+  bool planted_ = false;
 };
 
 TEST_F(Keyring, TheKeyIsMadeInTheKeyringAndSealsARoundTrip) {
@@ -100,9 +122,46 @@
   EXPECT_EQ(stored_key(), key);
 }
 
+TEST_F(Keyring, AnExistingKeyFileComesBeforeTheKeyring) {
+  const auto in_keyring = stored_key();
+  auto file_key = SealingKey::generate();
+  ASSERT_TRUE(file_key);
+  ASSERT_NO_FATAL_FAILURE(plant_key_file(file_key->bytes()));
+
+  const fs::path dir = storage::credentials_dir(data_.path());
+  FileCredentialStore store(dir, start_user_key_source());
+  ASSERT_TRUE(store.store(kId, CredentialKind::kAccessToken, "file-access").has_value());
+  // A round trip through the same source would pass with any key; this one holds the file's key.
+  FileCredentialStore with_file_key(dir, std::make_shared<FixedKeySource>(std::move(*file_key)));
+  EXPECT_EQ(with_file_key.load(kId, CredentialKind::kAccessToken).value(), "file-access");
+  EXPECT_EQ(stored_key(), in_keyring);
+}
+
+TEST_F(Keyring, AnUnusableKeyFileIsNotPassedOverForTheKeyring) {
+  const auto in_keyring = stored_key();
+  auto file_key = SealingKey::generate();
+  ASSERT_TRUE(file_key);
+  // One byte short of a key.
+  ASSERT_NO_FATAL_FAILURE(plant_key_file(file_key->bytes().first(kSealingKeySize - 1)));
+
+  FileCredentialStore store(storage::credentials_dir(data_.path()), start_user_key_source());
+  auto stored = store.store(kId, CredentialKind::kAccessToken, "short-key");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().code, kCredentialUnavailable);
+  EXPECT_TRUE(stored.error().retryable);
+  // Neither place was repaired or replaced.
+  EXPECT_EQ(fs::file_size(key_file()), kSealingKeySize - 1);
+  EXPECT_EQ(stored_key(), in_keyring);
+}
+
 // Leaves the default collection locked, so a test that needs an open keyring has to run before
 // this one.
 TEST_F(Keyring, ALockedKeyringIsUnavailableAndMakesNoKeyFile) {
+  const fs::path dir = storage::credentials_dir(data_.path());
+  // This source fetches its key while the keyring is still open.
+  FileCredentialStore earlier(dir, start_user_key_source());
+  ASSERT_TRUE(earlier.store(kOtherId, CredentialKind::kRefreshToken, "before-lock").has_value());
+
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
   ASSERT_NE(service, nullptr) << error->message;
@@ -121,13 +180,26 @@
   // The call answers how many objects it locked, and one was passed.
   ASSERT_EQ(locked, 1) << (error ? error->message : "");
 
-  FileCredentialStore store(storage::credentials_dir(data_.path()), start_user_key_source());
-  // The folder is new, so reading the old entries needs no key; the failure comes from asking for
-  // the key to seal with.
+  FileCredentialStore store(dir, start_user_key_source());
+  // This profile has no file yet, so there are no old entries to read; the failure comes from
+  // asking for the key to seal with.
   auto stored = store.store(kId, CredentialKind::kRefreshToken, "while-locked");
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().code, kCredentialUnavailable);
   EXPECT_TRUE(stored.error().retryable);
+
+  // Tokens sealed before the lock are out of reach, which must not pass for damaged content.
+  auto loaded = store.load(kOtherId, CredentialKind::kRefreshToken);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().code, kCredentialUnavailable);
+  EXPECT_TRUE(loaded.error().retryable);
+  EXPECT_FALSE(store.inspect(kOtherId).has_value());
+  // A failed store leaves the old token, and the earlier source still has the key to open it.
+  EXPECT_FALSE(store.store(kOtherId, CredentialKind::kRefreshToken, "replacement").has_value());
+  EXPECT_EQ(earlier.load(kOtherId, CredentialKind::kRefreshToken).value(), "before-lock");
+  // Removing needs no key.
+  EXPECT_TRUE(store.remove(kOtherId).has_value());
+  EXPECT_FALSE(earlier.load(kOtherId, CredentialKind::kRefreshToken).value().has_value());
   EXPECT_FALSE(fs::exists(key_file()));
 }
 
